The blocking HTTPS client should build its result from the final reply's status and headers alone. Today, when the peer sends an interim reply such as 103 and the transfer then times out or breaks, send returns a reply with status 103 and a read error, although no real answer ever began. Callers should get the ordinary failure sentence instead, as when no status line arrives. Likewise, set-cookie and content-type lines in the trailer after a chunked body are currently taken as the reply's own headers; they should be ignored. Completed transfers should keep their status.

The code already means to separate interim replies from the final one. In on_header, a line starting with "HTTP/" clears the collected cookies and the content type, and its comment says that only the final reply's headers count. That rule has two holes. It assumes that another status line always follows an interim reply, and it assumes that every header line handed to the callback belongs to a header section.

The first hole shows in send. The only test for "no reply" there is status == 0. libcurl reports the last status code that it received, and an interim 1xx code counts as received. If the peer sends 103 and then goes silent or closes the connection, status is 103, so the test passes and send builds an HttpReply from it. That reply also carries whatever cookies the interim reply had, because no later status line cleared them.

This matters to callers because the interface splits the outcomes in two. A failed Result means that the exchange produced no answer, while an HttpReply with read_error means that an answer began and its reading failed. An interim reply announces an answer without being one, so a lost transfer at that point belongs to the first group. A caller that looks at the status would otherwise probably treat 103 as an unexpected response from the service.

The second hole is in the header callback. libcurl passes the trailer of a chunked reply through the same function, after the body, with no new status line before it. The present branches cannot tell such a line from a real header. A content-type line in a trailer replaces the value that described the body, and a set-cookie line there is appended to the list. libcurl also passes on the blank line that closes each header section, and that line is the natural boundary. I therefore keep a flag in Exchange, in_headers, which a status line sets and a blank line clears, and I skip any other line that arrives while it is false. An interim reply also ends with a blank line, but the next status line sets the flag again, so the final headers are still collected.

For the status I prefer a small predicate over CURLcode and status to parsing the status line in on_header. libcurl has already parsed the number, and a second parser would only add a way to disagree with it. The predicate answers false for 0, true for 200 and above, and for a 1xx status it answers true only when the code is CURLE_OK. That last condition matters because a transfer that libcurl itself considers complete, for example one ending in 101, should keep returning its status rather than be given a failure sentence for a success code.

Take a peer that sends "HTTP/1.1 103 Early Hints" with its blank line and then nothing until the time-out. Now status is 103 and code is CURLE_OPERATION_TIMEDOUT, so the caller receives a successful Result with status 103 and a read_error. With the predicate, the same values give a failed Result whose text comes from failure_text(code, false), exactly the call already made for status 0. Take also a 200 reply with "Content-Type: application/json" whose trailer holds "Content-Type: text/plain". Today content_type ends as "text/plain"; with the flag it stays "application/json".

Several neighbouring cases keep their results. Cancellation is tested before the status, so a request cancelled after a 103 still fails with kRequestCancelled. A 200 reply cut off in its body still yields a reply with status 200 and a read_error. For the blank line I compare against "\r\n" and "\n" exactly instead of using trimmed, because trimmed also removes leading spaces, and a folded line made only of spaces would then look like the end of the headers.

Tests should pin down both holes against a local TLS server. One sends 103 and closes, and expects a failed Result. One sends 103 followed by a complete 200, and expects status 200 with only the second reply's cookies. One sends a chunked 200 with set-cookie and content-type in its trailer, and expects only the values from the header section. A body cut off after 200 should still give read_error, so that the stricter status test does not swallow real replies.

@@ -27,6 +27,9 @@
   HttpReply reply;
   std::vector<WipedString> cookies;  // of the reply being read; reset by each status line
   std::optional<std::string> content_type;
+  // True from a status line to the blank line that closes its headers. The trailer of a chunked
+  // reply comes through the same callback after the body and is not part of the reply's headers.
+  bool in_headers = false;
 };
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
@@ -41,6 +44,18 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// The line that closes a header section; libcurl hands it over like a header. Compared exactly,
+// since a folded header line may hold nothing but spaces.
+bool is_blank_line(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Whether the transfer got as far as the final reply's status line. libcurl reports the last
+// status it read, so one that failed after an interim reply (100, 103) is left with a 1xx
+// status. A transfer that libcurl holds complete keeps its status, whatever it is.
+bool final_reply_began(CURLcode code, long status) {
+  if (status == 0) return false;
+  return status >= 200 || code == CURLE_OK;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -56,6 +71,12 @@
     // A new status line (after an interim reply): only the final reply's headers count.
     exchange->cookies.clear();
     exchange->content_type.reset();
+    exchange->in_headers = true;
+  } else if (is_blank_line(line)) {
+    exchange->in_headers = false;
+  } else if (!exchange->in_headers) {
+    // A trailer line: taken, so that the transfer goes on, but not kept.
+    return bytes;
   } else if (starts_with_ci(line, "set-cookie:")) {
     std::string_view value = trimmed(line.substr(11));
     exchange->cookies.emplace_back(value.data(), value.size());
@@ -134,7 +155,9 @@
     release(handle);
 
     if (code == CURLE_ABORTED_BY_CALLBACK) return clipboard_core::fail(std::string(kRequestCancelled));
-    if (status == 0) return clipboard_core::fail(curl_request::failure_text(code, false));
+    // An interim reply alone is no answer: its status and headers are dropped with the transfer.
+    if (!final_reply_began(code, status))
+      return clipboard_core::fail(curl_request::failure_text(code, false));
     exchange.reply.status = status;
     if (code != CURLE_OK && !exchange.reply.over_limit)
       exchange.reply.read_error = curl_request::failure_text(code, true);
